The tests for the labels over players are meant to hold each label to its height, but a label that lands too high still passes as long as its lower rows reach the searched window. The name test has no check outside its window at all. Both tests should fail when a label's colour shows up clearly above or below where the label belongs, and the failure should say which case it was.

The label test counts pixels of the expected colour in a window from top to top + 22 and is satisfied with more than five. It then requires that the colour be absent from top + 24 down to the bottom of the buffer. Nothing looks at the rows above top, so the position is only guarded from one side. The name test is weaker still: it has the same kind of window, 20 rows high, and no check outside it, although it works out top from the name's expected height just as carefully.

The guild label shows the effect. Its lift is -32, so top is 6 * 32 - 4 - 32 = 156 and the window covers rows 156 to 177. Suppose the label is drawn from row 148, eight rows too high. The text cell is 14 pixels high, so the lower part of the letters still falls on rows from 156 on, which is probably far more than five pixels. Rows from 180 down are clean, so both present checks pass. With the new check, rows 0 to 153 must be free of the colour as well. The upper part of the letters probably lies there, so the count is no longer zero and the test fails. A label that really starts at row 156 leaves those rows empty and passes as before.

Both tests need the same pair of checks, so I put them in one fixture helper, ExpectNothingAboveOrBelow, which takes the colour and top. It takes a pf::Colour rather than a console colour number because the name test also expects black, which it represents as -1 and converts itself. An alternative is to demand that every pixel of the colour lie inside the window, which would also cover the sides. I don't want that here: the window's left and right limits are only a rough frame around text whose width depends on the font, so a correct label could fail.

The limits need some slack. The text itself has its top-left corner at the given point, but its outline copies may reach a little above it. In the black name case, the outline may well share the text's colour. I therefore leave two rows above top unchecked. Below, I keep the existing limit of top + 24 for both tests, because the real height of the letters depends on the font that gets loaded. These checks catch a label that is clearly misplaced, not one that is off by a single pixel, and the comment on the helper says what the slack is for.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, whichever case caused it. A SCOPED_TRACE in each loop puts the label's description, or the killer flag and access level, into the message. The existing counts inside the windows stay exactly as they are, so the colour checks lose nothing.

@@ -48,6 +48,15 @@
 
     int CountConsole(long colour, int left, int top, int right, int bottom) const {
         return Count(ConsoleColour(colour).rgb(), left, top, right, bottom);
+    }
+
+    // For a label whose top is at `top`: its colour may appear neither above nor below it, over the
+    // whole width of the buffer. Two rows above are left free for an outline, which can have the
+    // colour of the text, and the lower limit leaves room for the height of the font. The caller
+    // names its case with SCOPED_TRACE, since a failure is reported at the lines here.
+    void ExpectNothingAboveOrBelow(pf::Colour colour, int top) const {
+        EXPECT_EQ(Count(colour, 0, 0, 704, top - 2), 0) << "drawn too high, top " << top;
+        EXPECT_EQ(Count(colour, 0, top + 24, 704, 384), 0) << "drawn too low, top " << top;
     }
 };
 
@@ -380,6 +389,11 @@
         // the font.
         EXPECT_GT(Count(expected, 8 * 32 - 10, top, 8 * 32 + 42, top + 20), 5)
             << int(c.pk) << " " << int(c.access);
+        // A name some rows off its place can still reach into the window, so the rows outside it
+        // are searched too.
+        SCOPED_TRACE(::testing::Message()
+                     << "killer flag " << int(c.pk) << ", access " << int(c.access));
+        ExpectNothingAboveOrBelow(expected, top);
     }
 }
 
@@ -423,9 +437,10 @@
         WithText(c.draw);
         const int top = 6 * 32 - 4 + c.lift;
         EXPECT_GT(CountConsole(c.colour, 8 * 32 - 30, top, 8 * 32 + 62, top + 22), 5) << c.what;
-        // Nothing in the label's colour may appear further down, which catches a label drawn too
-        // low.
-        EXPECT_EQ(CountConsole(c.colour, 0, top + 24, 704, 384), 0) << c.what;
+        // The window alone would accept a label of which only some rows reach into it, so nothing
+        // in the label's colour may appear further up or further down.
+        SCOPED_TRACE(c.what);
+        ExpectNothingAboveOrBelow(ConsoleColour(c.colour).rgb(), top);
     }
 }
 
